The mirror flag in a combined scale kind is meant to say that the world matrix mirrors, but it goes wrong when a rotated transform sits below a non-uniformly scaled one. An unscaled child turned 45 degrees about z below a parent scaled (-1, 3, 1) loses the flag although its world matrix mirrors. The answer can also depend on which transforms were cached earlier. The flag should follow from the negative local scale factors along the father chain, with a zero factor counting as not negative, and the cached and uncached queries should agree. Matrices and uniform scales stay as they are.

The mirror flag, kOddNegativeScaleTransform, starts out in ComputeTransformScaleKind as a rough mark: it only says that some axis of the local scale is not clearly positive, so (-1, -1, 1) carries it too. FinalizeScaleKind is supposed to turn that mark into a real answer for the whole father chain. It calls GetWorldScaleLossy, counts the negative components and clears the flag when the count is even.

The weak point is what gets counted. GetWorldScaleLossy multiplies the inverse world rotation by the world rotation and scale, and returns the diagonal. Its own comment says that skew beside the diagonal is dropped. When a rotation sits below a non-uniform scale, the negative factor is blended with the other axes, and the signs on the diagonal no longer tell whether the matrix mirrors.

Take an unscaled child turned 45 degrees about z below an unrotated parent scaled (-1, 3, 1). The parent's kind is 4 plus 8, the child's is 1, and together they give 13. The x and y components of the lossy scale both come out as half of -1 plus 3, which is 1, so the result is (1, 1, 1). The present code finds no negative axis and returns 5, without the mirror flag. The product of the parent's factors is -3, however, so the world matrix does mirror.

The opposite error exists as well. With a parent scaled (-1, -1, 3) and a child turned 45 degrees about x, the lossy scale is (-1, 1, 1). One negative axis keeps the flag and the kind stays 13, although two negative factors cancel and the world matrix does not mirror. The right answer here is 5.

Caching adds a second problem. CalculateLocalToWorldMatrix starts from the cached kind of the nearest cached transform, and that kind has already been finalised. Suppose a grandchild turns back by 45 degrees below the first example's child. If the whole chain is filled in one call, the running kind still holds the parent's mark, and the grandchild's lossy scale (-1, 3, 1) keeps the flag. If the child was cached earlier, its flag is already gone and the grandchild never gets it back.

This matters to callers because the renderer stores the kind returned by GetMatrixAndScaleKind as the transform type of its slot, next to the world matrix. Code that picks a triangle winding from that kind would probably draw the surface inside out. I still have to check which consumers read the flag, but the flag's documented meaning is that the world matrix mirrors, and that is the meaning I want to restore.

The correct rule needs no matrices. A unit rotation never mirrors, and the sign of a product of scales and rotations is the product of the signs of the scale factors. So each transform with an odd number of negative local factors flips the answer, and each one with an even number leaves it alone. That is a parity, which combines exactly in integers and does not depend on the order in which the chain is walked.

I therefore let ExactScaleKind settle the flag for one transform from its local scale, and let CombineScaleKinds join two kinds: the scale flags are ORed and the mirror flag is XORed. ChainScaleKind applies both from a transform up to the root. For the first example this gives 12 combined with 1, which is 13. For the second, the parent's own kind drops to 4 and the result is 5.

I consider taking the sign of the world matrix's determinant instead. That would also be correct in principle, but the matrix that GetWorldTRMatrixAndScaleKind builds holds no scale, so it would need an extra product, and rounding would enter the decision for very small scales. Correcting the signs inside GetWorldScaleLossy is no option either. GUITexture uses it as a plain scale, and a diagonal cannot describe a skewed shape anyway.

The parity also suits the cache. A finalised kind now carries an exact mirror flag, so a cached kind can stand for everything above it, and the transforms below only have to be combined with it. In the grandchild case the child's cached kind is 13 and the grandchild's own is 1, so the answer is 13 whether or not the child was cached first. GetLocalToWorldMatrixNoCachePath gets the same combination, since it may also stop at a cached ancestor.

There is a cost benefit too. At present, finalising a marked kind evaluates GetRotation and GetWorldRotationAndScale, and both walk the father chain. The cache fill does this for each collected transform, so a marked root makes the fill quadratic in the depth of the chain. With the running combination, each level needs only a sign count on its own scale, and only when its kind carries the mark.

FinalizeScaleKind keeps its remaining job, which is to let the non-uniform flag win over the uniform one. In GetMatrixAndScaleKind I determine the kind first and then build only the matrix that is needed. Today the function multiplies all the local matrices and throws the product away when the chain is non-uniform. Uniform chains keep the same products in the same order, and non-uniform chains still get the world TR matrix and a factor of 1.

Some edge cases need a decision. A zero factor is not negative, so below a parent scaled (-1, 1, 1) a child scaled (0, 1, 1) now keeps the flag, whereas the lossy x component is zero and the flag is dropped today. Such a matrix is flat, so it has no orientation to get wrong. Scales whose factors all lie within 0.0001 of each other with a positive x never carry the mark, and I leave them counting as unmirrored. A lone (-1, -1, -1) keeps the flag and a lone (-1, -1, 1) still loses it.

Tests should pin down both 45-degree examples, expecting the flag in the first and not in the second, through GetMatrixAndScaleKind, GetWorldTRMatrixAndScaleKind and CalculateLocalToWorldMatrix. The grandchild should be queried once with nothing cached and once after its father has been cached, with equal kinds. A chain of more than 31 uncached transforms covers the path without the stack. Two unrotated (-1, 1, 1) levels should still cancel, and a chain of scales 2 and 3 should still report a uniform factor of 6.

@@ -3,7 +3,9 @@
  * father links up to the root. Setters that notify write the local values and send a change
  * message down the tree, which drops the cached world matrices on its way;
  * CalculateLocalToWorldMatrix fills them again on demand. Scale kinds are bit flags, combined
- * along the father chain, that tell where scale can be left out of the maths. A father link and
+ * along the father chain, that tell where scale can be left out of the maths and whether the world
+ * matrix mirrors. Mirroring follows from the signs of the local scales alone: a transform with an
+ * odd number of negative factors flips it, and a rotation never does. A father link and
  * the father's child list must agree: CheckConsistency repairs both, and the message and cache
  * walks skip children whose father is another transform.
  */
@@ -81,6 +83,44 @@
 Vector3f Diagonal(const Matrix3x3f& m)
 {
     return Vector3f(m.Get(0, 0), m.Get(1, 1), m.Get(2, 2));
+}
+
+// Zero is not negative, and neither is -0.
+int CountNegativeFactors(const Vector3f& scale)
+{
+    return (scale.x < 0.0f) + (scale.y < 0.0f) + (scale.z < 0.0f);
+}
+
+// The own kind of one transform with the mirror flag made exact. ComputeTransformScaleKind sets
+// the flag as soon as some axis is not clearly positive; here it stays only for an odd number of
+// negative factors: (-1, 1, 1) and (-1, -1, -1) keep it, (-1, -1, 1) loses it.
+int ExactScaleKind(const Transform& transform)
+{
+    int kind = transform.GetScaleKind();
+    if ((kind & Transform::kOddNegativeScaleTransform) && CountNegativeFactors(transform.GetLocalScale()) % 2 == 0)
+        kind &= ~Transform::kOddNegativeScaleTransform;
+    return kind;
+}
+
+// Joins the kinds of two neighbouring parts of a father chain, each with an exact mirror flag. The
+// scale flags add up, while two mirrors cancel out, so the mirror flag of the result is exact
+// again. That holds whatever rotations lie between the scales, because a rotation never changes
+// the sign of the determinant. The order of the parts does not matter, and 0 stands for an empty
+// part.
+int CombineScaleKinds(int a, int b)
+{
+    const int mirror = (a ^ b) & Transform::kOddNegativeScaleTransform;
+    return ((a | b) & ~Transform::kOddNegativeScaleTransform) | mirror;
+}
+
+// The combined kind from the transform up to its root, before FinalizeScaleKind. Works on the
+// stored kinds and local scales only; no matrix is built for it.
+int ChainScaleKind(const Transform& transform)
+{
+    int kind = 0;
+    for (const Transform* t = &transform; t != nullptr; t = t->GetParent())
+        kind = CombineScaleKinds(kind, ExactScaleKind(*t));
+    return kind;
 }
 
 float FiniteOrZero(float value)
@@ -146,8 +186,9 @@
 
 // (2, 2, 2) is uniform, (1, 2, 1) non-uniform, and (-1, -1, -1) non-uniform with the mirror flag
 // although its axes are equal. The mirror flag here means that some axis is not clearly positive,
-// so (-1, -1, 1) carries it too; FinalizeScaleKind counts the signs later. The mirror flag always
-// comes together with the non-uniform one, on which GetMatrixAndScaleKind relies.
+// so (-1, -1, 1) carries it too; ExactScaleKind counts the signs before the kinds of a father
+// chain are combined. The mirror flag always comes together with the non-uniform one, on which
+// GetMatrixAndScaleKind relies.
 int ComputeTransformScaleKind(const Vector3f& scale)
 {
     // Most transforms have no scale at all; the tests below give the same answer.
@@ -456,7 +497,10 @@
 {
     // Taking the world rotation out leaves the scale on the diagonal; what lies beside it is skew
     // and is dropped. An unscaled child turned 45 degrees about z below a parent scaled (2, 1, 1)
-    // reports (1.5, 1.5, 1), though no such scale rebuilds its real shape.
+    // reports (1.5, 1.5, 1), though no such scale rebuilds its real shape. For the same reason the
+    // signs do not tell whether the world matrix mirrors: below a parent scaled (-1, 3, 1) that
+    // child reports (1, 1, 1), yet it is mirrored. The mirror flag of the combined scale kind
+    // answers that question.
     const Matrix3x3f inverseRotation = QuaternionToMatrix3x3(QuaternionConjugate(GetRotation()));
     return Diagonal(Multiply(inverseRotation, GetWorldRotationAndScale()));
 }
@@ -507,53 +551,45 @@
     // one wins.
     if (kind & kNonUniformScaleTransform)
         kind &= ~kUniformScaleTransform;
-    if (kind & kOddNegativeScaleTransform)
-    {
-        // Two mirrors cancel out.
-        const Vector3f scale = GetWorldScaleLossy();
-        // The signs are counted on the world scale, so mirrors in different levels cancel: (-1, 1,
-        // 1) below an unrotated (-1, 1, 1) has no negative axis left and loses the flag, as does a
-        // lone (-1, -1, 1) with two. (-1, -1, -1) has three and keeps it.
-        const int negatives = (scale.x < 0.0f) + (scale.y < 0.0f) + (scale.z < 0.0f);
-        if (negatives % 2 == 0)
-            kind &= ~kOddNegativeScaleTransform;
-    }
+    // The mirror flag is exact already, since CombineScaleKinds has cancelled the mirrors of
+    // different levels against each other. A finalised kind can therefore be combined further, as
+    // the cache fill does with the kind of a cached parent.
     return kind;
 }
 
 int Transform::GetWorldTRMatrixAndScaleKind(Matrix4x4f& matrix) const
 {
-    int kind = 0;
-    for (const Transform* t = this; t != nullptr; t = t->GetParent())
-        kind |= t->m_InternalTransformType;
+    // The matrix holds no scale, so the kind is the only place where a mirror shows.
     matrix = GetWorldTRMatrix();
-    return FinalizeScaleKind(kind);
+    return FinalizeScaleKind(ChainScaleKind(*this));
 }
 
 int Transform::GetMatrixAndScaleKind(Matrix4x4f& matrix, float& uniformScale) const
 {
-    // The own local matrix and scale,
-    int kind = m_InternalTransformType;
-    // The x axis stands for all three, which holds only while the chain is uniform: scales 2 and 3
-    // multiply to 6. Non-uniform chains replace the value below.
-    uniformScale = m_LocalScale.x;
-    matrix = GetLocalMatrix();
-    // then those of each parent, up to the root.
-    for (const Transform* t = GetParent(); t != nullptr; t = t->GetParent())
-    {
-        matrix = Multiply(t->GetLocalMatrix(), matrix);
-        uniformScale *= t->m_LocalScale.x;
-        kind |= t->m_InternalTransformType;
-    }
+    // The kind comes first, because it decides which of the two matrices is built.
+    const int kind = FinalizeScaleKind(ChainScaleKind(*this));
+
     // Non-uniform chains leave the scale to the caller.
     if (kind & kNonUniformScaleTransform)
     {
         // Mirrored chains come here as well, since the mirror flag is set together with the
         // non-uniform one. The matrix then holds position and rotation without scale, and the
         // scale factor is a neutral 1.
-        kind = FinalizeScaleKind(kind);
         matrix = GetWorldTRMatrix();
         uniformScale = 1.0f;
+        return kind;
+    }
+
+    // Otherwise the own local matrix and scale,
+    matrix = GetLocalMatrix();
+    // The x axis stands for all three, because the chain is uniform here: scales 2 and 3 multiply
+    // to 6.
+    uniformScale = m_LocalScale.x;
+    // then those of each parent, up to the root.
+    for (const Transform* t = GetParent(); t != nullptr; t = t->GetParent())
+    {
+        matrix = Multiply(t->GetLocalMatrix(), matrix);
+        uniformScale *= t->m_LocalScale.x;
     }
     return kind;
 }
@@ -585,8 +621,9 @@
 
     // and their matrices computed from the topmost collected transform down to this one.
     const Matrix4x4f* aboveMatrix = above ? &above->m_CachedTransformMatrix : nullptr;
-    // The cached kind above already covers its own parents, so the kinds below only need to be
-    // added to it.
+    // The cached kind above already covers its own parents, and its mirror flag is exact, so the
+    // kinds below only need to be combined with it. The result is the same as for a fill that
+    // starts at the root, whichever transforms happened to be cached before.
     int kind = above ? above->m_CachedTransformType : 0;
     // The topmost transform was collected last, so counting down finds each parent's matrix
     // finished before its child needs it. Each transform on the way is cached too, which makes
@@ -594,14 +631,15 @@
     for (int i = count - 1; i >= 0; --i)
     {
         Transform& t = *chain[i];
-        kind |= t.m_InternalTransformType;
+        // Each level adds only its own scale; the levels above are not walked again.
+        kind = CombineScaleKinds(kind, ExactScaleKind(t));
         const Matrix4x4f local = t.GetLocalMatrix();
         if (aboveMatrix != nullptr)
             MultiplyMatrices4x4(aboveMatrix, &local, &t.m_CachedTransformMatrix);
         else
             t.m_CachedTransformMatrix = local;
-        // The running kind keeps its raw flags and only the stored one is finalised, because
-        // whether mirrors cancel is decided anew for each level.
+        // The running kind now covers the chain from the root down to this level, which is just
+        // what this level has to store.
         t.m_CachedTransformType = t.FinalizeScaleKind(kind);
         t.m_HasCachedTransformMatrix = true;
         aboveMatrix = &t.m_CachedTransformMatrix;
@@ -617,17 +655,20 @@
     // matrix stands for the rest of the chain. Only this transform's cache is filled; the parents
     // passed on the way stay uncached.
     Matrix4x4f product = GetLocalMatrix();
-    int kind = m_InternalTransformType;
+    // The kinds are combined from the bottom up here and from the top down in
+    // CalculateLocalToWorldMatrix; the order makes no difference to the result.
+    int kind = ExactScaleKind(*this);
     for (Transform* t = GetParent(); t != nullptr; t = t->GetParent())
     {
         if (t->m_HasCachedTransformMatrix)
         {
+            // The cached kind covers the same transforms as the cached matrix, mirrors included.
             product = Multiply(t->m_CachedTransformMatrix, product);
-            kind |= t->m_CachedTransformType;
+            kind = CombineScaleKinds(kind, t->m_CachedTransformType);
             break;
         }
         product = Multiply(t->GetLocalMatrix(), product);
-        kind |= t->m_InternalTransformType;
+        kind = CombineScaleKinds(kind, ExactScaleKind(*t));
     }
     m_CachedTransformMatrix = product;
     m_CachedTransformType = FinalizeScaleKind(kind);
